The hardening tests cut valid states short for loading, and they check which bytes a save leaves in a stream that fills up, but they never join the two. No case hands the remains of a failed save to the code that loads them, and none shows that an instance which refused such a stream still accepts a good one. Please cover the whole path: one instance saves, another opens the result, for the processor's stream (also as the controller's component state) and the controller's own. This matters because users with a full disk depend on it.

The file tests two halves of one story separately. `ShortAndForeignStreamsChangeNothing` builds its short streams itself: it takes `other`, which is `zeroState(t.distinct)`, cuts it at every size below the full one, and expects `kResultFalse` with `t.current` still equal to `t.distinct`. The saving test goes the other way: it gives `t.save` a `LimitedStream` with a certain amount of room and compares `stream.written()` with the matching beginning of `full`. The bytes that the save leaves are compared and then dropped.

What a user meets is the two halves in sequence. The disk fills up during a save, the host keeps the fragment, and later an instance is asked to load it. Today that outcome can only be inferred by putting two tests together, and the inference rests on hand-made cuts of a state that is zero after its version word.

There is also a gap in what the loading test observes after a refusal. In the loop over `cut`, each load is expected to fail, and the instance is expected to hold `t.distinct` afterwards. An instance that refused every further stream after its first bad one would satisfy that loop completely. Nothing in the loop distinguishes a correct refusal from a loader that has stopped working.

I therefore want a suite in which one instance saves and another opens. The natural parameter is a pair of the existing `StateTarget` descriptions, a writer and a reader, because each already knows how to load, how to report its current state and, where it applies, how to save. There are three sensible pairs: the processor's stream read by the processor, the same stream read by the controller through its component state, and the controller's own stream read by the controller. The middle pair matters because hosts hand the processor's state to the controller, which is also what `syncComponentState` in the test host does.

One alternative is to extend the existing saving test, loading `stream.written()` back into the same instance at the end of each round. That is shorter, but it proves less. The instance would already hold the state being loaded, so a load that wrongly applied some of the words would leave nothing to notice. It also has no place for the controller reading the processor's stream, because that test works with a single target for both directions.

Two instances avoid this. The saving one holds the writer's `distinct` state, and the opening one starts from `zeroState` of the reader's `distinct` state. Any leakage from a fragment into the opening instance then shows as a difference from the zero state, and a complete load shows as exactly `distinct`. `makeInstance` hands out a null pointer on failure, so the set-up asserts both pointers before it uses them, and it also asserts that the opening instance really starts from the zero state.

Take the processor as an example, whose distinct state is `wordsLE({1, 1})`, 8 bytes long. With room for 5 bytes the save answers `kResultFalse` and leaves 1, 0, 0, 0, 1. At present the saving test confirms those five bytes and goes no further, while the loading test's own cut of 5 bytes is 1, 0, 0, 0, 0, which is a different fragment. In the new suite the five bytes that were actually left go to the reader. The expected answer is `kResultFalse`, and the opening instance must still report 1, 0, 0, 0, 0, 0, 0, 0.

That fragment is a useful one. Its fifth byte is already the low byte of the second word, so a loader that treated missing bytes as zeros would read a complete and plausible state from it. The return value alone would reveal the mistake, and the comparison with the starting state confirms that nothing was applied on the way to the refusal.

The second case covers recovery. For every room below the full size, the incomplete save is refused first; then the same saving instance saves again into a stream with exactly enough room, and the opening instance must accept that stream and hold `distinct`. For the processor with room 5 followed by room 8, this means `kResultFalse`, then `kResultOk`, then 1, 0, 0, 0, 1, 0, 0, 0. Before the next round the opening instance is put back to the zero state, because otherwise a later successful load would prove nothing.

The boundaries follow from the loops. Room 0 gives an empty stream, and the last incomplete room is one byte short of the state. Exactly the full size is the first room at which a save succeeds, in agreement with the `room >= full.size()` condition that the saving test already uses. I leave room beyond the full size to that test, which already tries one byte more.

All these expectations should hold for the plug-in as it stands. A fragment of a save is a short stream, and the existing checks require short streams to be refused without effect. A complete save is byte for byte the state that the instance was given. What remains is that a refusal leaves the instance able to load, which follows from a refused stream changing nothing. If one of these checks ever fails, that points to a real defect.

The new suite also needs the beginning of a state as a separate byte vector, and the two existing tests each spell that out with iterators and a cast to `std::ptrdiff_t`. A third copy would be awkward, so I put the operation into one small helper that limits the size to the state's length. The loading test never asks for more than the state holds, so its cuts are the same as before. The saving test does go one byte past the end, and there the limit does what its own `std::min` does now, so both tests keep their checks.

Two smaller things complete the change. The comment at the top of the file states what is expected of short streams and failed saves, and it should also say what happens when the remains of a save are opened. The new parameter type needs its own printing function and name generator, so that a failure names both the writer and the reader: for the middle pair, the test name contains `ProcessorToControllerComponentState`. No new header is needed, since the streams and instances come from the test host library that these tests already use.

@@ -2,7 +2,8 @@
 // that refuse writes after N bytes for every N, for the processor's state (also as the
 // controller's component state) and the controller's own. Expected: a short stream or another
 // version answers kResultFalse and changes nothing; bytes after the state are ignored; a save
-// fails exactly when the stream is too small and leaves the bytes that fitted.
+// fails exactly when the stream is too small and leaves the bytes that fitted; another instance
+// refuses those as a short stream, and still opens a complete save afterwards.
 #include "BundleFixture.h"
 #include "module/PluginIds.h"
 
@@ -49,6 +50,13 @@
     Bytes zeros(like.size(), 0);
     zeros[0] = 1;
     return zeros;
+}
+
+// The first `size` bytes of a state, or all of them if it has fewer.
+Bytes firstBytes(const Bytes& state, std::size_t size)
+{
+    const std::size_t kept = std::min(size, state.size());
+    return Bytes(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 const StateTarget kTargets[] = {
@@ -86,7 +94,7 @@
     const Bytes other = zeroState(t.distinct);
     for (std::size_t size = 0; size < other.size(); ++size)
     {
-        const Bytes cut(other.begin(), other.begin() + static_cast<std::ptrdiff_t>(size));
+        const Bytes cut = firstBytes(other, size);
         EXPECT_EQ(t.load(*instance, TestHost::streamOf(cut)), kResultFalse) << size << " bytes";
         EXPECT_EQ(t.current(*instance), t.distinct) << size << " bytes";
     }
@@ -125,20 +133,102 @@
         TestHost::LimitedStream stream(room);
         const tresult result = t.save(*instance, &stream);
         EXPECT_EQ(result, room >= full.size() ? kResultOk : kResultFalse) << room << " bytes";
-        const std::size_t kept = std::min(room, full.size());
-        EXPECT_EQ(stream.written(),
-                  Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(kept)))
-            << room << " bytes";
+        EXPECT_EQ(stream.written(), firstBytes(full, room)) << room << " bytes";
         EXPECT_EQ(t.current(*instance), t.distinct) << "saving changes nothing";
     }
 }
 
+// A target that saves a stream and the one that loads it when the project is opened again.
+struct SavedStream
+{
+    StateTarget writer;
+    StateTarget reader;
+};
+
+void PrintTo(const SavedStream& s, std::ostream* os)
+{
+    *os << s.writer.name << " to " << s.reader.name;
+}
+
+// Hosts give the processor's stream to both halves, the controller's own to the controller.
+const SavedStream kSavedStreams[] = {
+    {kTargets[0], kTargets[0]},
+    {kTargets[0], kTargets[1]},
+    {kTargets[2], kTargets[2]},
+};
+
+// One instance saves its distinct state; another, holding the zero state, opens what was saved.
+class SavedStreams : public BundleFixture, public ::testing::WithParamInterface<SavedStream>
+{
+protected:
+    void SetUp() override
+    {
+        const SavedStream& s = GetParam();
+        saving = makeInstance();
+        ASSERT_TRUE(saving);
+        opening = makeInstance();
+        ASSERT_TRUE(opening);
+        ASSERT_EQ(s.writer.load(*saving, TestHost::streamOf(s.writer.distinct)), kResultOk);
+        before = zeroState(s.reader.distinct);
+        ASSERT_EQ(s.reader.load(*opening, TestHost::streamOf(before)), kResultOk);
+        ASSERT_EQ(s.reader.current(*opening), before);
+    }
+
+    // Saves into a stream that takes `room` bytes and returns what it holds afterwards.
+    Bytes savedInto(std::size_t room)
+    {
+        const StateTarget& writer = GetParam().writer;
+        TestHost::LimitedStream stream(room);
+        const tresult result = writer.save(*saving, &stream);
+        EXPECT_EQ(result, room >= writer.distinct.size() ? kResultOk : kResultFalse) << room;
+        EXPECT_EQ(stream.written(), firstBytes(writer.distinct, room)) << room << " bytes";
+        return stream.written();
+    }
+
+    std::unique_ptr<TestHost::PluginInstance> saving, opening;
+    Bytes before; // what the opening instance holds at first
+};
+
+TEST_P(SavedStreams, AnIncompleteSaveIsRefused)
+{
+    const StateTarget& reader = GetParam().reader;
+    for (std::size_t room = 0; room < GetParam().writer.distinct.size(); ++room)
+    {
+        const Bytes left = savedInto(room);
+        EXPECT_EQ(reader.load(*opening, TestHost::streamOf(left)), kResultFalse) << room;
+        EXPECT_EQ(reader.current(*opening), before) << room << " bytes";
+    }
+}
+
+TEST_P(SavedStreams, ACompleteSaveOpensAfterAnIncompleteOne)
+{
+    const StateTarget& reader = GetParam().reader;
+    const std::size_t enough = GetParam().writer.distinct.size();
+    for (std::size_t room = 0; room < enough; ++room)
+    {
+        const Bytes left = savedInto(room);
+        EXPECT_EQ(reader.load(*opening, TestHost::streamOf(left)), kResultFalse) << room;
+        const Bytes whole = savedInto(enough);
+        EXPECT_EQ(reader.load(*opening, TestHost::streamOf(whole)), kResultOk) << room;
+        EXPECT_EQ(reader.current(*opening), reader.distinct) << room << " bytes";
+        // Back to the zero state, so that the next round has something to restore.
+        ASSERT_EQ(reader.load(*opening, TestHost::streamOf(before)), kResultOk);
+    }
+}
+
+std::string savedStreamName(const ::testing::TestParamInfo<SavedStream>& info)
+{
+    return std::string(info.param.writer.name) + "To" + info.param.reader.name;
+}
+
 std::string targetName(const ::testing::TestParamInfo<StateTarget>& info)
 {
     return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStream, StateStreams, ::testing::ValuesIn(kTargets), targetName);
+INSTANTIATE_TEST_SUITE_P(ReopenedStreams, SavedStreams, ::testing::ValuesIn(kSavedStreams),
+                         savedStreamName);
 INSTANTIATE_TEST_SUITE_P(WrittenStreams, StateSaving, ::testing::Values(kTargets[0], kTargets[2]),
                          targetName);
 
